When a kernel test's board stops on an unexpected exception, `assert_message` stays empty, so the test sees a halted machine and no cause. A scheduler that fails to start is not reported either, and device interrupts other than the test's own have no handler at all. In each of these cases the machine should halt and `assert_message` should say what happened, so that failures can be diagnosed.

`unexpected` only calls `halt()`. Whichever system exception brings the CPU there, the test gets a halted machine and nothing in `assert_message`, the string that a test reads to learn why the kernel stopped. A processor fault and a stray supervisor call therefore look the same, and a test that checks only that the message is empty could miss both. `reset_handler` has a similar hole. `rtos_scheduler_start` is documented to return only if the scheduler could not start, yet the handler then simply falls off its end, and what the CPU does after that is not something a test should have to interpret.

The third gap is in `vectors`. The array has 32 entries, but the initialiser ends at `test_irq_handler`, which is index 21. Entries 16 to 20 are written as `nullptr`, and entries 22 to 31 become null because they are omitted. If a test enables and raises one of those lines by mistake, the CPU finds no handler to run; whether it then crashes the host process or ignores the interrupt depends on the simulator's dispatch, which I would have to check. Neither outcome helps the test's author, so I point these entries at `unexpected`. The null entries among the first 16 stay as they are, because this concerns the device lines.

I reuse `assert_message` instead of adding a second string, because tests already have it and a new one would have to be declared for them. To name the cause I read `ipsr()`, which gives the active exception number, so one handler can serve all the entries and no per-vector function is needed. Tests number device interrupts from zero, as `kTestIrq` does, so for exceptions from 16 upwards I subtract 16 and call the result a device interrupt. In `reset_handler` I set a fixed text and halt explicitly, which makes the failed start a definite stop.

Two inputs show the difference. A hard fault is exception 3: today it reaches `unexpected` and halts with `assert_message` still empty, while afterwards it halts with "unexpected exception 3". Device interrupt 6 uses index 22: today that entry is null, while afterwards it runs `unexpected` and leaves "unexpected device interrupt 6". Device interrupt 5 keeps index 21 and still goes to `test_irq_handler`, which continues to do nothing when `irq_handler` is not set. Some tests may rely on that, so I leave it alone.

A successful start never reaches the new lines in `reset_handler`, so ordinary tests should behave as before. The visible changes for a test are that a halt through `unexpected` now leaves text where there was none, that the device lines with null entries now reach `unexpected` too, and that a failed start now halts with its own text, which is the intent. A test should enable and raise a device line other than `kTestIrq`, then expect a halted run and the exact message. A second one could raise a system exception and check that its number is reported without the subtraction.

@@ -31,6 +31,9 @@
 void reset_handler() {
     g_main_body();
     rtos_scheduler_start();
+    // The call above returns only when the scheduler could not start.
+    assert_message = "the scheduler did not start";
+    sim::Cpu::current()->halt();
 }
 
 void systick_handler() {
@@ -44,16 +47,27 @@
         irq_handler();
 }
 
+// Stops the machine and leaves the cause in assert_message. Device interrupts are named by their
+// own number, as kTestIrq is, and not by their exception number.
 void unexpected() {
-    sim::Cpu::current()->halt();
+    sim::Cpu* cpu = sim::Cpu::current();
+    const uint32_t exception = cpu->ipsr();
+    if (exception < 16)
+        assert_message = "unexpected exception " + std::to_string(exception);
+    else
+        assert_message = "unexpected device interrupt " + std::to_string(exception - 16);
+    cpu->halt();
 }
 
-// The device interrupt sits at index 21, which is 16 system vectors plus kTestIrq.
+// The device interrupt sits at index 21, which is 16 system vectors plus kTestIrq. No test should
+// raise the other device interrupts, so they count as unexpected.
 void (*const vectors[16 + 16])() = {
     nullptr,    reset_handler, unexpected, unexpected,       unexpected, unexpected,
     unexpected, nullptr,       nullptr,    nullptr,          nullptr,    unexpected,
-    unexpected, nullptr,       unexpected, systick_handler,  nullptr,    nullptr,
-    nullptr,    nullptr,       nullptr,    test_irq_handler,
+    unexpected, nullptr,       unexpected, systick_handler,  unexpected, unexpected,
+    unexpected, unexpected,    unexpected, test_irq_handler, unexpected, unexpected,
+    unexpected, unexpected,    unexpected, unexpected,       unexpected, unexpected,
+    unexpected, unexpected,
 };
 
 RtosStaticTask idle_tcb, timer_tcb;
